The miner index test checks few of the answers that IndexMiners gives once the chain has changed. After growth it looks at one miner's block count and the first name in the ranking. For the older index it looks at a single count. A wrong balance, a lost miner or an older index altered by the growth would pass. Shorter chains, a swapped last block and longer forks should be covered too. The leaderboard and the profiles rest on these figures, so an extended or recounted index should be held to the same answers as a plain count of its blocks.

IndexMiners has three possible outcomes, and the comment at the top of the file names them: the same index, an extended copy or a new count. The first outcome is well pinned by a pointer comparison. The other two are judged on very little. After growth the test reads `grown->Of("A").Blocks` and `grown->Ranking().front()`, and for the replaced chain it reads the block counts of "A" and "C".

The extended copy is the outcome where a mistake is easiest to make, because it updates figures instead of computing them from nothing. Each appended block has to raise a count, raise a balance and possibly move a name in the ranking. The present lines watch the count and the first place, but not the balance or the rest of the ranking.

Suppose the extension forgot to add the rewards of the appended blocks. In the grown chain "A" has three blocks with a reward of 11 each, so its balance should be 33, but the faulty version would still say 11. The present checks see 3 blocks and "A" in front, and they pass. With `EXPECT_EQ(grown->Of("A").Balance, 33)` that version fails.

The ranking has the same weakness. If the extension returned a ranking holding just "A", `front()` would still be "A" and the loss of "B" would go unnoticed. I compare the whole list with {"A", "B"} instead. That comparison includes what `front()` said, so nothing that was checked before is given up.

The older index matters as much as the new one, since the file says that callers may keep it while the chain grows. Today one number, the single block of "A", shows that it is left alone. An extension that copied the statistics but re-sorted a shared ranking would turn the older {"B", "A"} into {"A", "B"} without being caught. I therefore also check the balance of "A" and the ranking of the older index after the growth.

Literals like these are readable for one small chain, but they do not scale to many chains. The real rule is that the figures depend on the blocks alone, whichever way the index was made. So I want a helper, `expectCounts`, that tallies the blocks in a plain `std::map` and compares each address with the index. I could compare the extended index with a fresh call to IndexMiners instead, but a fault shared by both paths would then cancel out. A separate tally in the test does not have that blind spot.

The helper has to stay within what the program promises. `leaderboard.h` says that the ranking goes by blocks mined, most first, and leaves out the empty address and "genesis". It does not say how ties are ordered, so the helper only asks that the block counts never rise down the list. It removes each ranked name from the tally as it goes, which catches a stranger or a duplicate, and an empty tally at the end proves that no miner is missing. It also does not ask what `Of("")` answers, because the header leaves that open as well. "genesis" does have its figures compared before it is taken out of the tally.

With the helper in place, growth can be tested one block at a time. The new test feeds nine blocks to IndexMiners and passes the previous index in at each step, so an error that accumulates over several extensions shows at the step where it appears. The sequence is chosen so that the awkward events happen during extension and not in a first count. The lead passes from "A" to "B" to "C", "C" is unknown until late, and a block with an empty miner and a second "genesis" block arrive on the way. The last ranking is also written out as {"C", "B", "A"}, so that one result can be read without trusting the helper.

That test also keeps every index it receives. Once the chain is complete it walks through the kept indexes again and compares each with its own prefix of the blocks. This is how a caller holding an old index would experience it, and it covers all the steps instead of a single growth. `SCOPED_TRACE` with the chain length says which step failed, because a bare address in the message would not be enough.

For replacement, the existing case uses a chain made of other blocks. The more delicate cases share a beginning with the known chain, so I add four of them as a table: a chain shorter by its last block, one with another last block, one whose last block is a different object carrying the same hash, and a longer fork. `ChainStamp` in `chain.h` keys on the length and on the last block, both the object and its hash, so all four have to be counted anew. The same-hash case is the sharpest, because a comparison by hash alone would hand back the old index.

Take that case with its values. The known chain gives "B" two blocks, and in the other chain the last block, still with hash "3", belongs to "C". The right answer is one block for "A", one for "B" and one for "C". An index reused by mistake would report two for "B" and nothing for "C". `EXPECT_NE(index, known)` catches the reuse directly, and `expectCounts` catches wrong figures in an index that is new but badly made. The shorter chain ends with "A" and "B" level at one block each, so the tolerance for ties is needed there.

Nothing here asks for a change in the program: every expectation follows from the header comments or from checks that already stand. `<map>` is the one new include, for the tally. I leave out the empty chain, because the comments do not say what index it should give. The comment at the top of the file gains a sentence about the plain count, so that a reader knows where the figures in the new tests come from.

@@ -2,12 +2,15 @@
  * Checks the texts shown for members (activity age, shortened labels, badges, days since joining)
  * at the values where they change, then the index of blocks and rewards per miner. IndexMiners
  * takes the chain and the index made before, and gives back that same index, an extended copy or a
- * new count. Its callers may therefore keep an older index while the chain grows.
+ * new count. Its callers may therefore keep an older index while the chain grows. Whichever it
+ * gives back is compared with a plain count of the same blocks.
  */
 #include "explorer/community/community.h"
 #include "explorer/community/leaderboard.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brv {
 namespace {
@@ -78,6 +81,30 @@
   return b;
 }
 
+// Compares an index with a plain count of `chain` made here. Miners with equally many blocks may
+// come in any order in the ranking.
+void expectCounts(const MinerIndex& index, const std::vector<BlockPtr>& chain) {
+  std::map<std::string, MinerStats> counted;
+  for (const auto& b : chain) {
+    auto& stats = counted[b->MinerAddress];
+    stats.Blocks++;
+    stats.Balance += b->Reward;
+  }
+  counted.erase("");  // blocks without a miner: only their absence from the ranking is checked
+  for (const auto& [address, stats] : counted) {
+    EXPECT_EQ(index.Of(address).Blocks, stats.Blocks) << address;
+    EXPECT_EQ(index.Of(address).Balance, stats.Balance) << address;
+  }
+  counted.erase("genesis");  // has its figures, but is not ranked
+  int64_t above = static_cast<int64_t>(chain.size());
+  for (const auto& address : index.Ranking()) {
+    EXPECT_EQ(counted.erase(address), 1u) << address;  // a miner of this chain, named once
+    EXPECT_LE(index.Of(address).Blocks, above) << address;
+    above = index.Of(address).Blocks;
+  }
+  EXPECT_TRUE(counted.empty());  // no miner is missing from the ranking
+}
+
 TEST(CommunityTest, MinerIndexGrowsWithTheChainAndIsRebuiltWhenReplaced) {
   std::vector<BlockPtr> chain = {block("genesis", 11, "g"), block("A", 11, "1"),
                                  block("B", 11, "2"), block("", 11, "3"), block("B", 5, "4")};
@@ -90,6 +117,7 @@
   // The ranking leaves out the genesis and the block with an empty miner, although Of("genesis")
   // still answers.
   EXPECT_EQ(index->Ranking(), (std::vector<std::string>{"B", "A"}));
+  expectCounts(*index, chain);
 
   // This compares pointers: with no new block nothing is copied.
   EXPECT_EQ(IndexMiners(chain, index), index);  // unchanged chain: the same index
@@ -98,8 +126,12 @@
   chain.push_back(block("A", 11, "6"));
   auto grown = IndexMiners(chain, index);
   EXPECT_EQ(grown->Of("A").Blocks, 3);
-  EXPECT_EQ(grown->Ranking().front(), "A");
+  EXPECT_EQ(grown->Of("A").Balance, 33);
+  EXPECT_EQ(grown->Ranking(), (std::vector<std::string>{"A", "B"}));
+  expectCounts(*grown, chain);
   EXPECT_EQ(index->Of("A").Blocks, 1);  // the older index is left as it was
+  EXPECT_EQ(index->Of("A").Balance, 11);
+  EXPECT_EQ(index->Ranking(), (std::vector<std::string>{"B", "A"}));
 
   // A chain whose last known block is another object (a replaced chain): counted anew.
   std::vector<BlockPtr> other = {block("genesis", 11, "g"), block("C", 11, "x"),
@@ -110,6 +142,58 @@
   auto rebuilt = IndexMiners(other, grown);
   EXPECT_EQ(rebuilt->Of("A").Blocks, 0);
   EXPECT_EQ(rebuilt->Of("C").Blocks, 6);
+  expectCounts(*rebuilt, other);
+}
+
+TEST(CommunityTest, MinerIndexExtendedBlockByBlockMatchesACount) {
+  // While the index is extended the lead passes from A to B to C, C is new to it, and a block
+  // with an empty miner and a second "genesis" one come in.
+  const std::vector<BlockPtr> blocks = {
+      block("genesis", 11, "g"), block("A", 11, "1"),      block("B", 11, "2"),
+      block("", 11, "3"),        block("B", 5, "4"),       block("genesis", 7, "5"),
+      block("C", 11, "6"),       block("C", 5, "7"),       block("C", 5, "8")};
+  std::vector<BlockPtr> chain;
+  std::shared_ptr<const MinerIndex> index;
+  std::vector<std::shared_ptr<const MinerIndex>> kept;
+  for (const auto& b : blocks) {
+    chain.push_back(b);
+    SCOPED_TRACE(chain.size());
+    index = IndexMiners(chain, index);
+    expectCounts(*index, chain);
+    kept.push_back(index);
+  }
+  EXPECT_EQ(index->Ranking(), (std::vector<std::string>{"C", "B", "A"}));
+
+  // Each index made on the way still answers for its own blocks only.
+  chain.clear();
+  for (const auto& earlier : kept) {
+    chain.push_back(blocks[chain.size()]);
+    SCOPED_TRACE(chain.size());
+    expectCounts(*earlier, chain);
+  }
+}
+
+TEST(CommunityTest, MinerIndexIsCountedAnewForOtherChains) {
+  const auto g = block("genesis", 11, "g"), a = block("A", 11, "1"), b = block("B", 11, "2");
+  const std::vector<BlockPtr> chain = {g, a, b, block("B", 11, "3")};
+  const auto known = IndexMiners(chain, nullptr);
+  // All of them begin like the known chain, but none holds its last block.
+  struct Case {
+    const char* name;
+    std::vector<BlockPtr> chain;
+  } cases[] = {
+      {"shorter by its last block", {g, a, b}},
+      {"another last block", {g, a, b, block("C", 11, "4")}},
+      {"same hash in another block", {g, a, b, block("C", 11, "3")}},
+      {"longer after a fork", {g, a, block("C", 11, "5"), block("C", 11, "6"), block("C", 11, "7")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = IndexMiners(c.chain, known);
+    EXPECT_NE(index, known);
+    expectCounts(*index, c.chain);
+  }
+  expectCounts(*known, chain);  // the index of the first chain is left as it was
 }
 
 }  // namespace
